The text plan tests check the line splitter only on text without a blank line inside. A blank line opens a new chain and counts toward the number of a failing line, so losing one would build the wrong plan unnoticed. Please cover blank lines for CR LF, LF and CR, both in the split itself and in plans checked and built from split text.

The existing check of TextPlanZeilen uses the empty text and "a\r\nb\nc\r". The second text has one break of each kind, but no two breaks ever stand next to each other. A splitter that treated a run of breaks as a single break would still answer {"a", "b", "c", ""} and pass. The blank line is exactly what such a splitter would lose, and for a text plan it is not decoration: ProcessTextPlan takes a vector of lines, opens a new chain at a blank one and reports the failing line by its number from 0.

I want to pin this in two places, because a failure in each says something different. The small splitter test gets texts with consecutive breaks, where a wrong split is named directly. A fixture test then passes one typed text through TextPlanZeilen into ProcessTextPlan, where the consequence for the plan shows. Only handing ready-made vectors to ProcessTextPlan would leave the step between them untested, and only testing the splitter would not say why an empty line matters.

For the splitter, "a\r\n\r\nb", "a\n\nb" and "a\r\rb" must each give {"a", "", "b"}. I also take "a\n\r\nb", since pasted text can mix breaks; it is a line feed followed by a CR LF pair and gives the same three lines. The text "\r\n" alone must give two empty lines, which also guards against counting the pair as two breaks. The existing checks stay as they are, so the cases without neighbouring breaks remain covered.

For the plan, the text is "K100 K100-2D-WS", two breaks and "K050 K050-1D-WS", once for each of the three breaks. With the blank line kept, two chains are built; with it lost, both wardrobes would stand in one chain. I compare only the start of each first article number, because the chain logic may probably swap in a construction version whose number starts alike, and I leave the chain lengths open because an end panel may follow. With "NIX DA" as the last line, the check must stop with failed equal to 2 and the message "Unbekannter Artikel". A lost blank line would give 1, and the window would mark the wrong line.

From the second round on, a build meets the plan of the round before and asks whether to save it. RecordingBoxes answers No by default, so the old plan goes and the exact count of two chains also shows that nothing is carried over. The failing text needs no such care, because a failed check ends before anything is built. Line breaks are invisible in a failure message, so I trace each round with PrintToString, which writes them as escapes. I leave out a break at the very end of the built text: whether a trailing empty line affects the building pass is a separate question.

@@ -147,6 +147,29 @@
     // Reads the plan left by the last case, so the "3 T610" case must stay last. The loop above
     // sets just a lower bound; this is the exact count.
     EXPECT_EQ(Ketten()[0].size(), 3u) << "three copies, nothing else";
+}
+
+// The typed text reaches the passes through the split into lines. The blank line has to survive it with
+// any line break: it separates the chains, and the number of a failing line counts it.
+TEST_F(TextPlanTest, ABlankLineInTheTypedTextSeparatesChainsWithAnyLineBreak) {
+    for (const std::string& umbruch : std::vector<std::string>{"\r\n", "\n", "\r"}) {
+        // Printed with escapes, since the breaks themselves would not show in a failure message.
+        SCOPED_TRACE(::testing::PrintToString(umbruch));
+        const std::string oben = "K100 K100-2D-WS" + umbruch + umbruch;
+        const TTextPlanErgebnis ja = ProcessTextPlan(TextPlanZeilen(oben + "K050 K050-1D-WS"), true);
+        ASSERT_TRUE(ja.ok) << ja.meldung.value_or("");
+        const auto ketten = Ketten();
+        ASSERT_EQ(ketten.size(), 2u);
+        ASSERT_FALSE(ketten[0].empty() || ketten[1].empty());
+        // Only the start is compared, as the construction version may be swapped.
+        EXPECT_EQ(ketten[0][0].rfind("K100-2D-WS", 0), 0u) << ketten[0][0];
+        EXPECT_EQ(ketten[1][0].rfind("K050-1D-WS", 0), 0u) << ketten[1][0];
+
+        const TTextPlanErgebnis nein = ProcessTextPlan(TextPlanZeilen(oben + "NIX DA"), true);
+        EXPECT_FALSE(nein.ok);
+        EXPECT_EQ(nein.failed, 2) << "the blank line counts";
+        EXPECT_EQ(nein.meldung, "Unbekannter Artikel");
+    }
 }
 
 TEST_F(TextPlanTest, AFailingLineStopsTheCheckWithItsMessageAndLeavesThePlan) {
@@ -450,6 +473,12 @@
     // A carriage return with line feed is one break, and either character alone is one too. The
     // final break opens another, empty line, which gives four lines here.
     EXPECT_EQ(TextPlanZeilen("a\r\nb\nc\r"), (std::vector<std::string>{"a", "b", "c", ""}));
+    // Two breaks in a row keep the empty line between them, also when they are of different kinds.
+    for (const char* text : {"a\r\n\r\nb", "a\n\nb", "a\r\rb", "a\n\r\nb"})
+        EXPECT_EQ(TextPlanZeilen(text), (std::vector<std::string>{"a", "", "b"}))
+            << ::testing::PrintToString(text);
+    // A lone pair is one break between two empty lines, not two breaks.
+    EXPECT_EQ(TextPlanZeilen("\r\n"), (std::vector<std::string>{"", ""}));
 }
 
 // Replaces the list and picture writers with recorders, so these tests see which files are asked
